Tilemap layers should work with a negative cellSize.y, so that a layout can count its rows from the top downwards. Today such a layer picks the wrong row for a point inside a tile, reports inverted local bounds, and lets tall tiles cover the row in front of them. Picking, bounds and overlap should all match where the tiles are drawn. Layers with a positive row step must behave as before.

A negative cellSize.y is a natural way to say that row 1 lies below row 0, and CellToLocal probably places the corners correctly already, because a row's corner is its number times the step. What fails is the code that assumes the step is positive. A tile is still drawn upwards from its corner by tileSize, whichever way the rows run, and picking, bounds and drawing order each have to take that into account.

In LocalToCell, the row is the floor of local.y / cellSize.y. With a cellSize.y of -1, row 2 has its corner at -2 and fills the space from -2 up to -1. The point y = -1.7 gives a quotient of 1.7, so floor answers row 1, although the point lies in row 2. For a negative step the quotient falls as y rises, so rounding up is the right counterpart: ceil gives 2. The lower edge y = -2 also gives 2, so a cell still owns its lower edge. The column needs no change of its own, because it reads its shift from the corrected row.

localBounds passes yMin and yMax times cellSize.y to SetMinMax. For rows 0 to 2 and a step of -1, that is a minimum of 0 and a maximum of -3, which leaves a negative extent, so Contains is false for any point. Swapping the two values would not be enough: it would give -3 to 0, while the cells really reach from -2 to 1. The lower edge is the corner of the highest row, and the upper edge is one step above the corner of the lowest row, hence the -1 on both row numbers. An empty layer has a height of 0 and must skip this branch, or its bounds would move up by one row from the origin.

LateUpdate walks the map backwards so that higher rows are drawn first and the rows below overlap them. With a negative step, higher rows are the ones below, so a tall tile in row 0 would need to be drawn before row 1, not after it. Walking forwards fixes that. It also draws columns in ascending order within a row, which matters just for tiles wider than their column. I keep the quad code in one lambda and choose the direction around it, which avoids two copies of the loop body. Sorting the map by a different key would be the alternative, but the row range relies on that order, and cellSize can change after tiles are set.

The map screen uses both localBounds and WorldToCell, so positive steps have to keep their exact results; they still take the floor, the same products and the backward walk. Tests should pin the pick at y = -1.7, the bounds from -2 to 1, zero bounds for an empty layer with a negative step, and the quad order for both signs. The opening comment says that the drawing order is always the backward walk, so it needs to change too.

@@ -2,7 +2,8 @@
  * Stores sprites in a map sorted by row and then column, converts between cells and positions, and
  * submits the tiles as quads each frame. CellToLocal defines the grid, and the world conversions,
  * picking and drawing are built to agree with it. The sort order of the map is relied on twice:
- * its ends give the row range, and walking it backwards gives the drawing order.
+ * its ends give the row range, and walking it from the topmost row down gives the drawing order.
+ * With a negative cellSize.y the rows run downwards, and the topmost row is the lowest numbered.
  */
 #include "engine/ui/Tilemap.h"
 
@@ -53,7 +54,10 @@
   // The row must be found first, because the column depends on its shift. With a cellSize of 2 by
   // 1, the point (4.2, 1.5) is in row 1, and 2.1 - 0.5 = 1.6 gives column 1. Floor, unlike a cast,
   // sends -0.3 to -1.
-  const int row = static_cast<int>(std::floor(local.y / cellSize.y));
+  // A cell reaches up from its corner even when the rows run downwards, so a negative step rounds
+  // up instead: with a cellSize.y of -1, y = -1.7 is in row 2, whose corner is at -2.
+  const float rows = local.y / cellSize.y;
+  const int row = static_cast<int>(cellSize.y < 0.0f ? std::ceil(rows) : std::floor(rows));
   const int column = static_cast<int>(std::floor(local.x / cellSize.x - TilemapRowShift(row)));
   return Vector3Int(column, row, 0);
 }
@@ -83,8 +87,14 @@
 Bounds Tilemap::localBounds() const {
   RectInt b = cellBounds();
   Bounds bounds;
-  bounds.SetMinMax(Vector3(b.xMin() * cellSize.x, b.yMin() * cellSize.y, 0.0f),
-                   Vector3(b.xMax() * cellSize.x, b.yMax() * cellSize.y, 0.0f));
+  float bottom = b.yMin() * cellSize.y, top = b.yMax() * cellSize.y;
+  // When the rows run downwards, the highest row is at the bottom, and the lowest one reaches a
+  // step above its corner. An empty layer stays at zero.
+  if (cellSize.y < 0.0f && b.height > 0) {
+    bottom = (b.yMax() - 1) * cellSize.y;
+    top = (b.yMin() - 1) * cellSize.y;
+  }
+  bounds.SetMinMax(Vector3(b.xMin() * cellSize.x, bottom, 0.0f), Vector3(b.xMax() * cellSize.x, top, 0.0f));
   return bounds;
 }
 
@@ -94,15 +104,19 @@
   // A new list is built each time and handed over to the renderer, so changes to tiles or colour
   // show on the next submission.
   auto list = std::make_shared<DrawList2D>();
-  // Higher rows first, so that a tile taller than its row is overlapped by
-  // the rows in front of (below) it.
-  for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
-    const Sprite& sprite = *it->second;
+  const auto addTile = [&](const auto& entry) {
+    const Sprite& sprite = *entry.second;
     // Corners stay in the local plane; the object's matrix is passed along with the list to place
     // them in the world.
-    Vector3 corner = CellToLocal(Vector3Int(it->first.second, it->first.first, 0));
+    Vector3 corner = CellToLocal(Vector3Int(entry.first.second, entry.first.first, 0));
     list->AddQuad(Rect(corner.x, corner.y, tileSize.x, tileSize.y), color, sprite.texture, sprite.uvRect());
-  }
+  };
+  // The topmost row first, so that a tile taller than its row is overlapped by
+  // the rows in front of (below) it.
+  if (cellSize.y < 0.0f)
+    std::for_each(tiles_.begin(), tiles_.end(), addTile);
+  else
+    std::for_each(tiles_.rbegin(), tiles_.rend(), addTile);
   render->SubmitWorldOverlay(std::move(list), transform().localToWorldMatrix(), gameObject()->layer(), sortingOrder);
 }
 
